InsertRecordKeys and InsertKeywordKeys return the error number of the first insertion the store refused, and the index rebuild depends on that number. The tests here do not check it: Add discards the result, and the database they use has room for every entry of a record. We want tests that check that the number is 0 for normal insertions and for entries already present, and that it is the first refusal otherwise. They should also check that the remaining entries of a record are still inserted, updated and erased when some are refused. Existing checks must stay as they are.

The fixture's Add stores a record with RecordInsert, checks IsamSucceeded for that call, and then calls InsertRecordKeys as a bare statement. InsertRecordKeys returns an int, the error number of the first insertion the store refused, or 0. Add drops that int. A test that uses Add can therefore notice a wrong index only if it lists the affected key afterwards, and it cannot notice a wrong return value at all.

That return value matters more than the bare call suggests. Interactive operations tolerate a missing index entry, because the next rebuild restores agreement. The rebuild itself, however, takes its own result from these numbers. If a refusal came back as 0, a rebuild would report success over an incomplete index. If an ordinary duplicate came back as 10230, a rebuild would report failure over a good one. Both mistakes would pass unnoticed through the present Add.

The first step is to make Add expect 0 from InsertRecordKeys. The database that SetUp creates uses the record length, key count and key descriptors of kBibFileblock, which are the real parameters of a bibliographic database, so an ordinary record has no entry that the store should refuse. With this expectation in Add, every test that adds a record also checks the success result, and none of those tests needs a line of its own for it.

A concrete case shows the difference. Take Make("Smith", "Cats", "pets animals") on the normal database. Under the present lines Add returns the record number n, and it would return the same n without any failure if InsertRecordKeys gave 10230 or 10164. Under the new lines Add still returns n, but any value other than 0 from InsertRecordKeys fails the EXPECT_EQ and prints the number that came back.

The second need is a database that really refuses something, and the contract of the store offers two clean ways to get one. A key operation fails with 10164 when the key number is outside 1..KeyCount, and KeyInsert fails with 10125 when the key string is longer than the length declared for that key. Both conditions follow from the creation parameters alone. The tests therefore need no simulated disk error, no damaged file and no replacement for the store.

I considered passing a null or closed handle instead, since the store has a number for that too. Such a handle refuses every insertion with the same number, so it could not show which refusal is reported, nor that the other entries are still tried. An index that takes some entries and refuses others answers both questions, and it refuses them for two different reasons, which is what makes the word "first" testable.

To build that index I let SetUp read its key count and descriptors from two members, key_count_ and keys_, which default to the kBibFileblock values. A derived fixture, RefusedKeysTest, changes them in its constructor, and GoogleTest runs the constructor before SetUp. The alternative is to close the fileblock inside a test and open a second one. That would repeat the create and open calls and would complicate the handling of fb_, so I prefer the members.

RefusedKeysTest sets the key count to kKeywordKeyNo, which is 3, so the author-title key with number 4 does not exist. It also sets the length of the keyword key to 5. The fourth descriptor is cleared so that it looks like any other unused entry. The author and title keys keep their normal lengths, and the short authors and titles in these tests fit them easily.

Add cannot serve the new fixture, because its expectation of 0 would fail there by design. I therefore move the storing half into a helper, StoreOnly, which inserts the record, checks that insertion and returns the number. Add cleans its record, calls StoreOnly and then checks the index result. The tests on the narrow index call StoreOnly and state the expected number themselves. The comment on why EXPECT is used instead of ASSERT moves along with the check it explains.

For keywords alone, the input is "x alpha networks beta". The letter x gets no entry, because only words of two or more characters are indexed. ALPHA has exactly five characters and fits, NETWORKS has eight and is refused with 10125, and BETA follows the refused word. The expected result is kKeyTooLong with the entries ALPHA and BETA, so the loop must neither stop at the refusal nor lose its number. A second call with "beta gamma" must then return 0, which shows that no earlier refusal is carried over.

For a whole record, keys 1, 2 and 4 are inserted before the keywords. With the keywords "networks pets", key 4 is refused with 10164 first and NETWORKS is refused with 10125 later. The expected number is kBadKeyNumber. Code that kept the last error instead of the first would return 10125 and fail the test. The author, the title and PETS must still be in the index, because the remaining insertions are to be tried after a refusal.

UpdateRecordKeys and EraseRecordKeys return nothing, so for them only the index can be checked. I edit Smith, Cats, "pets" to Jones, Dogs, "networks birds" on the narrow index and expect JONES, DOGS and BIRDS, with PETS gone. Deleting the edited record must then empty all three keys, although NETWORKS never had an entry and key 4 does not exist. This covers the documented rule that these functions do not act on failed key operations.

The opposite case, an entry that is already there, belongs on the normal database. Inserting all keys of one record a second time makes the store answer 10230 for each of them, yet the function must return 0 and each key must still hold a single set of entries. A mixed list, "pets zoo", checks that a duplicate does not prevent a new word from being inserted. The existing keyword erasure test also gains a step that inserts GAMMA and puts ALPHA back and expects 0.

One comment needs care. The test for empty authors and titles refers to the last test of the file for the editing behaviour, and that stops being true once the new tests follow it. I name EditingFollowsTheChangedFields there instead, which stays correct wherever tests are added. The file also gets an include of cstdint, since the fixture now declares a std::int16_t member. The assertions that exist today keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,7 @@
     store::BTInitIsam(0, 0, false);
     ASSERT_TRUE(store::IsamSucceeded()) << store::IsamError();
     name_ = dir_ / "BOOKS";
-    store::FileblockCreate(name_, kBibFileblock.record_length, kBibFileblock.key_count,
-                           kBibFileblock.keys);
+    store::FileblockCreate(name_, kBibFileblock.record_length, key_count_, keys_);
     ASSERT_TRUE(store::IsamSucceeded()) << store::IsamError();
     // The last argument is false, and the tests below change records and keys without taking a
     // lock. The tests in record_ops_test.cc pass true here and lock around such calls.
@@ -43,17 +43,24 @@
     platform::SetFreeMemoryForTesting(std::nullopt);
   }
 
-  // The record goes in first because RecordInsert supplies the number that its index entries
-  // carry. The keys are built from the same cleaned copy that was stored.
-  store::RecNo Add(const BibRecord& r) {
-    BibRecord clean;
-    CopyRecordClean(clean, r);
+  // Stores a clean record without any index entry and gives its number.
+  store::RecNo StoreOnly(const BibRecord& clean) {
     store::RecNo n = 0;
     store::RecordInsert(fb_, n, clean.data());
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(store::IsamSucceeded()) << store::IsamError();
-    InsertRecordKeys(fb_, n, clean);
+    return n;
+  }
+
+  // The record goes in first because RecordInsert supplies the number that its index entries
+  // carry. The keys are built from the same cleaned copy that was stored. For an index that
+  // takes every entry of a record; the tests of RefusedKeysTest use StoreOnly.
+  store::RecNo Add(const BibRecord& r) {
+    BibRecord clean;
+    CopyRecordClean(clean, r);
+    const store::RecNo n = StoreOnly(clean);
+    EXPECT_EQ(InsertRecordKeys(fb_, n, clean), 0);
     return n;
   }
 
@@ -75,6 +82,21 @@
   tomo::testing::TempDir dir_;
   std::string name_;
   store::Fileblock* fb_ = nullptr;
+  // The keys that SetUp creates the index with. A derived fixture changes them in its
+  // constructor, which runs before SetUp.
+  std::int16_t key_count_ = kBibFileblock.key_count;
+  store::KeyDescriptors keys_ = kBibFileblock.keys;
+};
+
+// An index that refuses some entries of a record, for two different reasons: there is no key 4
+// (10164), and a keyword entry has room for five characters only (10125 for a longer word).
+class RefusedKeysTest : public RecordKeysTest {
+ protected:
+  RefusedKeysTest() {
+    key_count_ = kKeywordKeyNo;
+    keys_[kAuthorTitleKeyNo - 1] = {};
+    keys_[kKeywordKeyNo - 1].KeyLength = 5;
+  }
 };
 
 BibRecord Make(std::string_view author, std::string_view title, std::string_view keywords) {
@@ -99,8 +121,8 @@
 
 TEST_F(RecordKeysTest, EmptyAuthorAndTitleStillGetEntries) {
   store::RecNo n = Add(Make("", "", ""));
-  // Adding a record indexes an empty author or title under an empty key. Editing differs: the last
-  // test of this file shows that emptying the author leaves no entry.
+  // Adding a record indexes an empty author or title under an empty key. Editing differs:
+  // EditingFollowsTheChangedFields shows that emptying the author leaves no entry.
   EXPECT_EQ(All(kAuthorKeyNo), (Entries{{"", n}}));
   EXPECT_EQ(All(kTitleKeyNo), (Entries{{"", n}}));
   EXPECT_EQ(All(kAuthorTitleKeyNo), (Entries{{std::string(15, '\0'), n}}));
@@ -151,6 +173,24 @@
   // erased.
   EraseKeywordKeys(fb_, n, missing);
   EXPECT_EQ(All(kKeywordKeyNo), (Entries{{"BETA", n}}));
+  // Both words are absent now, so both go in and nothing is refused.
+  EXPECT_EQ(InsertKeywordKeys(fb_, n, missing), 0);
+  EXPECT_EQ(All(kKeywordKeyNo), (Entries{{"ALPHA", n}, {"BETA", n}, {"GAMMA", n}}));
+}
+
+TEST_F(RecordKeysTest, InsertingEntriesAgainIsNoRefusal) {
+  BibRecord r = Make("Smith", "Cats", "pets animals");
+  store::RecNo n = Add(r);
+  // The store answers each of these insertions with 10230. The entry is there, as wanted, so the
+  // number must not be returned.
+  EXPECT_EQ(InsertRecordKeys(fb_, n, r), 0);
+  EXPECT_EQ(All(kAuthorKeyNo), (Entries{{"SMITH", n}}));
+  EXPECT_EQ(All(kTitleKeyNo), (Entries{{"CATS", n}}));
+  EXPECT_EQ(All(kAuthorTitleKeyNo), (Entries{{MakeAuthorTitleKey(r), n}}));
+  EXPECT_EQ(All(kKeywordKeyNo), (Entries{{"ANIMALS", n}, {"PETS", n}}));
+  // A word that is there already does not keep the next one out.
+  EXPECT_EQ(InsertKeywordKeys(fb_, n, SplitKeywords("pets zoo")), 0);
+  EXPECT_EQ(All(kKeywordKeyNo), (Entries{{"ANIMALS", n}, {"PETS", n}, {"ZOO", n}}));
 }
 
 TEST_F(RecordKeysTest, EditingFollowsTheChangedFields) {
@@ -182,5 +222,47 @@
   EXPECT_EQ(All(kAuthorTitleKeyNo), (Entries{{MakeAuthorTitleKey(jones), n}}));
 }
 
+TEST_F(RefusedKeysTest, ARefusedKeywordIsReportedAndTheOthersGoIn) {
+  store::RecNo n = StoreOnly(Make("A", "T", "x alpha networks beta"));
+  // ALPHA just fits, NETWORKS does not, and BETA comes after the refusal. 'X' is skipped, which
+  // is no refusal.
+  EXPECT_EQ(InsertKeywordKeys(fb_, n, SplitKeywords("x alpha networks beta")),
+            store::err::kKeyTooLong);
+  EXPECT_EQ(All(kKeywordKeyNo), (Entries{{"ALPHA", n}, {"BETA", n}}));
+  // The refusal belongs to that call alone.
+  EXPECT_EQ(InsertKeywordKeys(fb_, n, SplitKeywords("beta gamma")), 0);
+  EXPECT_EQ(All(kKeywordKeyNo), (Entries{{"ALPHA", n}, {"BETA", n}, {"GAMMA", n}}));
+}
+
+TEST_F(RefusedKeysTest, TheFirstOfSeveralRefusalsIsReported) {
+  BibRecord r = Make("Smith", "Cats", "networks pets");
+  store::RecNo n = StoreOnly(r);
+  // Key 4 is tried before the keywords, so its number stands although NETWORKS is refused later
+  // with another one.
+  EXPECT_EQ(InsertRecordKeys(fb_, n, r), store::err::kBadKeyNumber);
+  EXPECT_EQ(All(kAuthorKeyNo), (Entries{{"SMITH", n}}));
+  EXPECT_EQ(All(kTitleKeyNo), (Entries{{"CATS", n}}));
+  EXPECT_EQ(All(kKeywordKeyNo), (Entries{{"PETS", n}}));
+}
+
+TEST_F(RefusedKeysTest, EditingAndDeletingGoOnPastRefusals) {
+  BibRecord before = Make("Smith", "Cats", "pets");
+  store::RecNo n = StoreOnly(before);
+  EXPECT_EQ(InsertRecordKeys(fb_, n, before), store::err::kBadKeyNumber);
+
+  // Neither the missing key 4 nor the refused NETWORKS keeps the other entries from following.
+  BibRecord after = Make("Jones", "Dogs", "networks birds");
+  UpdateRecordKeys(fb_, n, before, after);
+  EXPECT_EQ(All(kAuthorKeyNo), (Entries{{"JONES", n}}));
+  EXPECT_EQ(All(kTitleKeyNo), (Entries{{"DOGS", n}}));
+  EXPECT_EQ(All(kKeywordKeyNo), (Entries{{"BIRDS", n}}));
+
+  // NETWORKS never got an entry; the entries that exist are erased all the same.
+  EraseRecordKeys(fb_, n, after);
+  EXPECT_TRUE(All(kAuthorKeyNo).empty());
+  EXPECT_TRUE(All(kTitleKeyNo).empty());
+  EXPECT_TRUE(All(kKeywordKeyNo).empty());
+}
+
 }  // namespace
 }  // namespace tomo::records
